Ads shown by the stand-in network take their pictures from the configured list in turn, even when a listed file is missing on disk. One missing file therefore spoils an ad on every pass through the list. The rotation should pass over missing files and go straight to the next picture that exists. A list whose files are all present must keep its present order.

When an ad goes on screen, `show` sets `def.picture` to the entry at `core.shown` modulo the size of `core.def.pictures`, then increments `core.shown`. Nothing there checks whether the file exists, so a missing path is handed to `AdOverlay::create` like any other. The overlay then probably shows its bare backdrop. I have not checked how it treats a file it cannot open, but it has no way to pick another picture, because it receives a single path. The list and the turn both live in `Core`, so the choice belongs there.

Checking the files in `setPictures` and dropping the missing ones would be simpler, but pictures can also arrive through the constructor's `StandInNetworkDef`, and a file may appear or vanish after the list is set. Checking when an ad is shown covers both. It costs one file lookup per ad in the usual case, on the main thread, which is negligible next to building an overlay. I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable path counts as missing instead of throwing out of `show`. A directory is passed over as well, since it cannot be a picture.

The counter needs care. If I only searched forward from `shown` and still added one per ad, the picture after a gap would appear twice in a row. Take the list `a.png`, `gone.png`, `c.png` with the middle file missing. Today four ads get `a.png`, `gone.png`, `c.png`, `a.png`. With a plain forward search they would get `a.png`, `c.png`, `c.png`, `a.png`. The turn therefore has to move past the skipped entries too: the second ad starts at turn 1, finds `c.png` at index 2 and leaves the turn at 3, so the four ads get `a.png`, `c.png`, `a.png`, `c.png`. The counter is then no longer a count of ads shown, so I rename it `pictureTurn`.

When every file is present, the search succeeds on its first try and the turn grows by one per ad, exactly as `shown` does now. It keeps counting through an empty list and is not reset when the list is replaced, which also matches today. If no listed file is found, I hand over the entry whose turn it is, so a list with the single entry `gone.png` still yields `gone.png`. That keeps whatever the overlay does with a bad path, and it does no harm if pictures are ever loaded from somewhere the filesystem check does not see.

The existing render tests set one picture from the asset folder, and a list with one entry gives the same path either way. A new test should put a missing path ahead of a real picture and expect the first ad to show the real one. It should also show several ads from a list with a gap in the middle, to pin down that no picture repeats after the gap, and cover a list with no gap to fix the plain order.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/adsdk/ad_overlay.h"
@@ -89,8 +91,25 @@
   // the offset is 12, and 3 s into that runtime the network reads 15.
   double runtimeOffset = 0.0;  // network time minus the attached runtime's unscaled time
   Ref<AdOverlay> overlay;
-  int shown = 0;
+  size_t pictureTurn = 0;  // the next picture, modulo the length of the list
   std::atomic<int> initializations{0};
+
+  // The picture for the next ad: the first file from the current turn on that exists. The turn
+  // moves past the missing files as well, so the picture after a gap is not shown twice in a row.
+  // With no file found the entry whose turn it is goes out as it stands; an empty list gives "".
+  std::string takePicture() {
+    const size_t count = def.pictures.size();
+    for (size_t passed = 0; passed < count; ++passed) {
+      const std::string& file = def.pictures[(pictureTurn + passed) % count];
+      std::error_code unreadable;  // counts as missing
+      if (std::filesystem::is_regular_file(file, unreadable)) {
+        pictureTurn += passed + 1;
+        return file;
+      }
+    }
+    const size_t turn = pictureTurn++;
+    return count == 0 ? std::string() : def.pictures[turn % count];
+  }
 
   // Shared with the worker, under `mutex`.
   std::mutex mutex;
@@ -456,12 +475,8 @@
   def.closableAfter = core.def.interstitialClosableAfter;
   def.rewardAfter = core.def.rewardedSeconds;
   if (core.def.mode == StandInMode::CloseEarly) def.selfCloseAfter = core.def.closeEarlyAfter;
-  if (!core.def.pictures.empty()) {
-    // `shown` counts the ads put on screen, so with three pictures the fourth ad (count 3) wraps
-    // round to picture 0.
-    def.picture = core.def.pictures[static_cast<size_t>(core.shown) % core.def.pictures.size()];
-  }
-  core.shown++;
+  // With three pictures, all present, the fourth ad (turn 3) wraps round to picture 0.
+  def.picture = core.takePicture();
   def.testAd = !core.configuration.testDeviceIds.empty();
   // The overlay keeps these callbacks, so a shared pointer would let an ad on screen keep the core
   // alive after its network is gone. The slot is held strongly, as its events must outlive the ad
